When a reference to an animation or a chore refuses a name because of its extension, the report does not say that the extension is the problem. For "door.ANM" it passes on the class Animation and then asks for an animation or a chore, which seems to contradict itself. For "door" it does not mention that the extension is missing. Please make the report say so in both cases: the extension has to be in lower case, or the name needs one. Which names are accepted must not change, and other refused names should keep today's wording.

`SetName` compares the extension exactly, so only "chore" and "anm" bind a handle. Any other non-empty name goes to `ReportNotPlayable` together with the class that `MetaClassDescription::FindByExtension` returns for its extension. That lookup ignores letter case, whereas the comparison in `SetName` does not. A name can therefore be refused as unplayable and still be reported as belonging to a playable class.

Take "door.ANM". Its extension is "ANM", so neither comparison matches, and the lookup then finds the description of `Animation`. Today `ReportNameOfAnotherKind` receives the name, that class and the text `an animation (".anm") or a chore (".chore")`. The reader learns that an animation was given where an animation or a chore is wanted, and has to notice the capitals unaided. With the change, the same text continues with `, with the extension ".anm" in lower case`. "door.CHORE" gets the matching ending for ".chore".

The second case is a name such as "door", which has no extension at all. The report then asks for an animation or a chore, but it does not point out that the extension is what selects the handle. The new text ends with `, named with its extension`. I do not suggest one of the two extensions, because nothing in "door" tells which kind was meant. These names matter because `SetName` takes text from outside the engine: the dialog-making sample passes it an idle name, and the acting palette code binds its entries through it.

The obvious alternative is to accept "door.ANM" as an animation. I decide against that because the case-sensitive comparison is the documented behaviour of `SetName`. The name would also go on to `SetFromName` in its capital spelling, and it would still have to be checked whether the cache and the file system treat that spelling as the same resource. A clearer report helps the author correct the name and leaves binding exactly as it is.

The hint belongs in `ReportNotPlayable` and not in `SetName`, because `ReportNotPlayable` is where the wording is composed for both the name path and the script path. A small helper in the anonymous namespace, `ExtensionHint`, looks at `name` and `held` and returns the text to append, or empty text. It can rely on `held` for the letter case: `SetName` has already handled the exact spellings, so a refused name whose class is `Animation` or `Chore` must differ from them in case. The script function binds records of those two classes, so its reports never get that hint.

The missing-extension hint requires that `held` is null as well as that the extension is empty. If a script hands over a resource of another class whose name happens to lack an extension, the class is the real problem, and advice about the extension would mislead. To make the null reliable on the name path, `SetName` no longer looks up an empty extension and passes null itself. The lookup probably finds nothing for empty text anyway, but the hint should not depend on how a class without an extension is registered.

The hint is joined with `std::string`, which needs the `<string>` header, and the result is converted back to `String` for the existing call. When the hint is empty, the composed text is identical to today's. A refused name such as "door.prop" therefore keeps its wording, as does one whose extension belongs to no class. Both hints start with a comma and continue the noun phrase, so they should read naturally inside whatever sentence `ReportNameOfAnotherKind` builds around them, though that sentence is worth checking once.

A test should pin down the ending for "door.ANM", "door.CHORE" and "door", and confirm that the reference stays empty after each of them. It should also check that "door.prop" is reported with no hint, and that an empty name is still not reported at all. On the script side, a resource of another class should produce the same text as before. Any existing check that compares the full report for a capitalised or extensionless name needs a look, since those are the reports whose wording grows.

@@ -4,7 +4,8 @@
  * changes a handle. Lookups of the object, its type and its length resolve the handles on demand,
  * so they may load a resource, and they try the animation before the chore. The meta operations
  * cast their untyped arguments and forward to these methods, while the two script functions
- * convert between Lua values and a reference.
+ * convert between Lua values and a reference. A non-empty name that binds neither handle is
+ * reported, and the report says so when the extension is in the wrong letter case or left out.
  */
 #include "anim/AnimOrChore.h"
 
@@ -17,6 +18,8 @@
 #include "script/ScriptConversions.h"
 #include "script/ScriptObject.h"
 
+#include <string>
+
 namespace {
 
 // The object of a bound handle, loading it when needed; null for an unbound one.
@@ -37,6 +40,19 @@
     // would be nothing left to count down.
     if (holder.mpHandleObjectInfo) holder.mpHandleObjectInfo->ModifyLockCount(-1);
     holder.Clear();
+}
+
+// What the report of a refused name adds when the extension is at fault; empty text when the name
+// is simply that of something else. `held` is the class reported with the name, null for none.
+const char* ExtensionHint(const String& name, const MetaClassDescription* held) {
+    // Classes are found by extension without regard to case, while SetName compares it exactly. So
+    // a refused name can still belong to a playable class: "door.ANM" is held as an animation.
+    if (held == GetMetaClassDescription<Animation>()) return ", with the extension \".anm\" in lower case";
+    if (held == GetMetaClassDescription<Chore>()) return ", with the extension \".chore\" in lower case";
+    // A name such as "door" may have been meant for either kind, so no extension is suggested. With
+    // a class known, the class is the trouble and not the missing extension.
+    if (!held && name.GetExtension().empty()) return ", named with its extension";
+    return "";
 }
 
 }  // namespace
@@ -97,14 +113,19 @@
         mhAnim.SetFromName(name, GetMetaClassDescription<Animation>());
     else if (!name.empty())
         // The class check every name meets on its way to a handle: a set, a mesh or a
-        // name of no resource left a walk without its cycle in silence.
-        ReportNotPlayable(name, MetaClassDescription::FindByExtension(extension.c_str()));
+        // name of no resource left a walk without its cycle in silence. A missing extension
+        // belongs to no class, so it is not looked up.
+        ReportNotPlayable(name, extension.empty() ? nullptr
+                                                  : MetaClassDescription::FindByExtension(extension.c_str()));
 }
 
 // Shared by SetName and SetAnimOrChoreKeyFromScript, so a wrong resource is reported in the same
-// words whether it came as a name or as a script handle.
+// words whether it came as a name or as a script handle. The hint about letter case can only follow
+// a name: a script handle to an animation or a chore is bound, whatever its name looks like.
 void AnimOrChore::ReportNotPlayable(const String& name, const MetaClassDescription* held) {
-    ReportNameOfAnotherKind(name, held, String("an animation (\".anm\") or a chore (\".chore\")"));
+    std::string wanted = "an animation (\".anm\") or a chore (\".chore\")";
+    wanted += ExtensionHint(name, held);
+    ReportNameOfAnotherKind(name, held, String(wanted.c_str()));
 }
 
 const String& AnimOrChore::GetName() const {
